The run-end tests claim that the power-off and the completion sound follow the settings as they stand when the run ends. However, the two boxes are set before the run starts and then left alone, so a program that reads them at the start would pass just as well. Users do tick or untick these boxes during a long run, and a wrong reading could power off a computer they meant to keep on. Please cover boxes changed while a row is downloading, for runs that complete and for runs that are stopped.

The comment at the top of the test says what the program does when a run ends "as the settings stand then". That last part is a promise about time: the values that count are the ones in force at the end, not the ones in force when the user starts the run. I want the tests to hold the program to that promise, because at present they only check that the right actions follow from a given pair of values.

In `actionsFollowTheRun`, `m_settings.powerOff` and `m_settings.sound` are assigned from the data row before `m_run->start()`, and the rest of the body only reads what happened. The value at the start and the value at the end are therefore the same in every data row. A version that copied both booleans at the start and acted on the copy at the end would give the same counts as one that reads them at the end.

Take `powerOff` true, `sound` true and `stop` false as an example. Read at the end, the settings give one power-off request and one sound. Copied at the start, they give one request and one sound as well, so the test cannot tell the two apart. Now let both fields be false at the start and true while the first row is still downloading. Reading at the end gives one request and one sound, while a copy from the start gives zero and an empty list.

The opposite direction matters more to a user. With both fields true at the start and both false before the end, the correct result is zero requests and nothing played. A stale copy would ask for a power-off on a machine whose owner has just unticked the box. `RunEndActions` keeps a reference to the settings, and its own description says they are taken as they stand when a run has ended, so I expect these cases to pass with the program as it is. They guard behaviour that is already intended.

To change a setting in the middle of a run, the test needs a moment at which the run is certainly under way. The stopped cases already have one: `StandInRowTools` makes the first page hang in its download step, and the test waits until `isHanging` says so. I use the same hold for the new cases. Changing the fields from a timer or straight after `start()` would be weaker, because the stand-ins finish almost at once and the order would then depend on the event loop.

Once the fields have changed, the run has to end in one of two ways. For a stopped run I call `requestStop()`, as the present test does. For a run that completes I call `releaseHanging()`, which makes the held tool finish and lets no tool hang afterwards. The first row's status text should then be "Stopped" or "Completed!", and I check it so that a case cannot pass by ending the run in the wrong way.

I considered adding a column to the present test instead of writing a second one. That test already takes seven columns, and its hold on the first row is tied to `stop`. An extra column would need a third path through the body, and the existing rows would have to carry a value that means nothing for them. A separate `boxesChangedDuringTheRun` with two start values, two end values and `stop` reads as a plain statement of what changes.

The second test does need the same setup: the sound file beside the program, two rows in the list, and the first row held in its download. Rather than copy those lines, I move them into small private helpers that both tests call. `soundPath()` gives the path that is compared with what was played. `putSoundFile()` makes the folder and copies the file, and it returns a bool so that the caller can wrap it in `QVERIFY` and leave the test on failure. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on without its file. The price is that one message now covers both making the folder and copying the file.

The helpers that hold the first download and ask whether it is held take the page address from `m_jobs->job(0).url` instead of repeating the literal. The run works on the address in the list, so the hold follows whatever the first row contains. This means that `addTwoRows()` has to come before `holdFirstDownload()`, and in both bodies it does.

Six data rows seem enough. Both boxes ticked and both unticked are each tried with a completed run and with a stopped one, since Stop reaches the end of the run by a different route. Two more rows swap the boxes: sound at the start and power-off at the end, then the reverse. The swaps catch a mixture in which one setting is read late and the other early, and they also show that each action follows its own box. For the first swap the expected result is one power-off request and no sound, and for the second it is no request and one sound.

Before the fields change, the new test also checks that no power-off has been requested and no sound played. Without that check, an action taken too early in a case that starts ticked would be noticed only through the final count, and in a case ticked at both ends it would not be noticed at all. With it, a failure points to the right half of the run.

The waiting needs some care. The present test calls `finished.wait(30000)` after the stop, and `QSignalSpy::wait` only notices a signal that arrives after the call. In a new case where neither box is ticked at the end, there is no sound to delay the finish, and `RunEnding` allows its own `finished()` to come during `start()`. I have not checked whether the run could then report its end before `requestStop()` returns. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` until the spy is no longer empty, which works in either order and keeps the same limit of 30000 milliseconds.

The checks of the existing test stay as they are in substance. The path it expects in `m_sound->played` now comes from `soundPath()`, which builds the same string, and the order of power-off and sound is still pinned there, so I do not repeat it in the new test. The opening comment gets one more sentence, saying that a box changed while the run goes on counts as it stands at the end, since that is now something the file tests.

@@ -1,6 +1,7 @@
 // What the program does when a run ends, as the settings stand then: the power-off first, then
 // the completion sound, and the run reports its end only once the sound has ended. A run ended
-// by Stop still powers off; once the session is ending, no run does.
+// by Stop still powers off; once the session is ending, no run does. A box ticked or unticked
+// while the run goes on counts as it stands at the end.
 
 #include "app/runendactions.h"
 #include "core/joblist/joblistmodel.h"
@@ -25,8 +26,19 @@
 
     void actionsFollowTheRun_data();
     void actionsFollowTheRun();
+    void boxesChangedDuringTheRun_data();
+    void boxesChangedDuringTheRun();
 
 private:
+    // Where the completion sound lies beside the program.
+    QString soundPath() const;
+    // False when the sound file could not be put there.
+    bool putSoundFile() const;
+    void addTwoRows();
+    // The first row's download hangs until it is stopped or released; after addTwoRows().
+    void holdFirstDownload();
+    bool firstDownloadIsHeld() const;
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_output;
     FixedRunSettings m_settings;
@@ -65,6 +77,33 @@
     m_env.reset();
 }
 
+QString TestRunEndActions::soundPath() const
+{
+    return m_env->programFolder() + u"sound/music-box-big-daddy.wav"_s;
+}
+
+bool TestRunEndActions::putSoundFile() const
+{
+    return QDir().mkpath(m_env->programFolder() + u"sound"_s)
+        && QFile::copy(QStringLiteral(QUAVERLY_SOURCE_DIR "/data/sound/music-box-big-daddy.wav"), soundPath());
+}
+
+void TestRunEndActions::addTwoRows()
+{
+    m_jobs->appendJob(u"http://www.youtube.com/watch?v=one"_s, u"One"_s);
+    m_jobs->appendJob(u"http://www.youtube.com/watch?v=two"_s, u"Two"_s);
+}
+
+void TestRunEndActions::holdFirstDownload()
+{
+    m_tools->setOutcome(m_jobs->job(0).url, StandInRowTools::Step::Download, StandInRowTools::Outcome::Hang);
+}
+
+bool TestRunEndActions::firstDownloadIsHeld() const
+{
+    return m_tools->isHanging(m_jobs->job(0).url, StandInRowTools::Step::Download);
+}
+
 void TestRunEndActions::actionsFollowTheRun_data()
 {
     QTest::addColumn<bool>("powerOff");
@@ -91,18 +130,13 @@
     QFETCH(bool, sessionEnding);
     QFETCH(int, powerOffs);
     QFETCH(int, sounds);
-    const QString soundPath = m_env->programFolder() + u"sound/music-box-big-daddy.wav"_s;
-    if (soundFile) {
-        QVERIFY(QDir().mkpath(m_env->programFolder() + u"sound"_s));
-        QVERIFY(QFile::copy(QStringLiteral(QUAVERLY_SOURCE_DIR "/data/sound/music-box-big-daddy.wav"), soundPath));
-    }
+    if (soundFile)
+        QVERIFY(putSoundFile());
     m_settings.powerOff = powerOff;
     m_settings.sound = sound;
-    m_jobs->appendJob(u"http://www.youtube.com/watch?v=one"_s, u"One"_s);
-    m_jobs->appendJob(u"http://www.youtube.com/watch?v=two"_s, u"Two"_s);
+    addTwoRows();
     if (stop)
-        m_tools->setOutcome(
-            u"http://www.youtube.com/watch?v=one"_s, StandInRowTools::Step::Download, StandInRowTools::Outcome::Hang);
+        holdFirstDownload();
     int powerOffsBeforeSound = -1;
     m_sound->onPlay = [&] { powerOffsBeforeSound = m_env->power().requests; };
     int soundsEndedAtFinish = -1;
@@ -111,8 +145,7 @@
 
     m_run->start();
     if (stop) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_tools->isHanging(u"http://www.youtube.com/watch?v=one"_s, StandInRowTools::Step::Download), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDownloadIsHeld(), 30000);
         if (sessionEnding)
             m_actions->sessionEnding();
         m_run->requestStop();
@@ -121,7 +154,7 @@
     QVERIFY(!m_run->isActive());
     QCOMPARE(m_jobs->job(0).statusText, stop ? u"Stopped"_s : u"Completed!"_s);
     QCOMPARE(m_env->power().requests, powerOffs);
-    QCOMPARE(m_sound->played, sounds == 1 ? QStringList { soundPath } : QStringList());
+    QCOMPARE(m_sound->played, sounds == 1 ? QStringList { soundPath() } : QStringList());
     // The run ended after the sound, and the power-off was asked for before it.
     QCOMPARE(soundsEndedAtFinish, sounds);
     if (sounds == 1)
@@ -130,5 +163,51 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestRunEndActions::boxesChangedDuringTheRun_data()
+{
+    QTest::addColumn<bool>("powerOffAtStart");
+    QTest::addColumn<bool>("soundAtStart");
+    QTest::addColumn<bool>("powerOffAtEnd");
+    QTest::addColumn<bool>("soundAtEnd");
+    QTest::addColumn<bool>("stop"); // the run is stopped after the change, else it completes
+    QTest::newRow("both ticked, the run done") << false << false << true << true << false;
+    QTest::newRow("both unticked, the run done") << true << true << false << false << false;
+    QTest::newRow("both ticked, the run stopped") << false << false << true << true << true;
+    QTest::newRow("both unticked, the run stopped") << true << true << false << false << true;
+    QTest::newRow("power-off instead of sound") << false << true << true << false << false;
+    QTest::newRow("sound instead of power-off") << true << false << false << true << false;
+}
+
+void TestRunEndActions::boxesChangedDuringTheRun()
+{
+    QFETCH(bool, powerOffAtStart);
+    QFETCH(bool, soundAtStart);
+    QFETCH(bool, powerOffAtEnd);
+    QFETCH(bool, soundAtEnd);
+    QFETCH(bool, stop);
+    QVERIFY(putSoundFile());
+    m_settings.powerOff = powerOffAtStart;
+    m_settings.sound = soundAtStart;
+    addTwoRows();
+    holdFirstDownload();
+    QSignalSpy finished(m_run.get(), &BatchRun::finished);
+
+    m_run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(firstDownloadIsHeld(), 30000);
+    QCOMPARE(m_env->power().requests, 0);
+    QCOMPARE(m_sound->played, QStringList());
+    m_settings.powerOff = powerOffAtEnd;
+    m_settings.sound = soundAtEnd;
+    if (stop)
+        m_run->requestStop();
+    else
+        m_tools->releaseHanging();
+    // Without a sound to wait for, the run may end at once: the spy is asked, not waited on.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(m_jobs->job(0).statusText, stop ? u"Stopped"_s : u"Completed!"_s);
+    QCOMPARE(m_env->power().requests, powerOffAtEnd ? 1 : 0);
+    QCOMPARE(m_sound->played, soundAtEnd ? QStringList { soundPath() } : QStringList());
+}
+
 QTEST_MAIN(TestRunEndActions)
 #include "tst_runendactions.moc"
